The end-to-end fixture's time limits are fixed numbers, so on a much slower machine, such as one running a sanitizer build under load, a healthy program can fail merely for being late. Let whoever runs the suite set CORVANE_E2E_TIME_FACTOR to a whole number from 1 to 20 that multiplies the limits on polling, on the program's exit and on the xprop and xdotool commands. Unset or empty must keep today's limits. Any other value should fail the tests with a message naming the variable and the value, while a missing tool still skips them. Starting Xvfb itself is out of scope.

The limits in this fixture are literals. The xprop probe gets 5000 ms inside a wait of 15000 ms for the window manager, the program gets 20000 ms to end after the close button, and each command run by XdoOutput gets 10000 ms. WaitUntil turns whatever number it receives directly into a deadline. These are sensible values for an ordinary machine, but nothing outside the source can change them, so a slow environment has no remedy short of a local change to the code.

The cause is that each number answers two questions at once: how long an action may reasonably take, and how fast the machine is. The first belongs to the call site, because ending a program and answering xprop are different jobs. The second is the same for the whole run and only the person starting it knows it. A single multiplier keeps the relative sizes chosen at the call sites and lets the environment supply the missing part.

I could simply raise the literals, but that would make a real hang slower to report on every machine, including the fast ones. A separate variable for each limit would expose numbers that nobody outside this code should need to know. An environment variable with one factor also matches how this suite is already configured, since the window manager is chosen through CORVANE_E2E_WINDOW_MANAGER.

The central place is WaitUntil. If it multiplies timeoutMs when it computes the deadline, every caller benefits without being touched. The tests call it directly too, for example with 3000 ms while waiting for a caption button to light up, and WaitForPageAtRest has a default of 5000 ms. The opposite choice, scaling at each call, would be easy to forget in the next test, and scaling in both places would multiply twice. So callers keep passing the limit for an ordinary machine.

Three kinds of wait need their own treatment because their limit is handed to something other than WaitUntil. WaitForExit receives its 20000 ms directly, the xprop command has its own bound within the polling, and so do the xdotool commands. If only the outer polling were stretched, a slow xprop would still be cut off after 5000 ms on every attempt, and a longer deadline would just repeat the same failure. These limits therefore go through the same small helper, Scaled.

Xdo is the awkward one. It calls Xdotool on the session, and that method takes no time limit, so there is nothing to scale there. Run does take one, and XdoOutput already uses it with an argument list that starts with xdotool. I let both go through one local function, RunXdotool, and have Xdo report success when the command started, did not time out and exited with 0. That is the meaning Xdotool documents, true when it succeeded. Its own bound is probably Run's default of 10000 ms, which is also the base limit I use, so an unscaled run should behave as before.

Parsing should be strict. atoi would read "2x" as 2 and "fast" as 0, and a factor of 0 would quietly turn every deadline into an immediate one. ParseTimeFactor accepts digits only, rejects a result below 1, and stops as soon as the value passes 20. Stopping there also prevents integer overflow on a long string of digits. Fractions are not worth supporting, because these limits are upper bounds and nobody needs them finely tuned. An empty string counts as unset, which is convenient for scripts that always export the variable.

The upper bound of 20 is there so that the waits stay meaningfully bounded. With the largest factor, the wait for the program to end grows from 20000 ms to 400000 ms, which is already more than six minutes. A typing slip such as 200 would otherwise leave a hung program sitting for over an hour before the test gave up. The products also stay far within the range of int for limits of this size.

A bad value has to be visible rather than replaced by 1, since the person who set it would otherwise believe that the longer limits are in force. SetUpTestSuite already has a route for this: it fills s_startError and returns without a session, after which SetUp fails with the reason. I check the factor just before XvfbSession::Start, after the checks that set s_skipReason. A machine that lacks a required tool therefore still skips, whatever the variable holds, and no server is started for a run that cannot proceed.

With the factor set to 4, the probe for the window manager goes from 5000 to 20000 ms per command and from 15000 to 60000 ms overall, and the exit wait goes from 20000 to 80000 ms. At present the variable is ignored and the smaller numbers apply. With "2x", the parser accepts the 2, meets the x and returns false, so the tests fail with the text CORVANE_E2E_TIME_FACTOR is "2x", not a whole number from 1 to 20. With the variable unset, the factor is 1 and each product equals its literal.

A larger factor costs nothing when things go well, because polling returns as soon as its condition holds. It does cost time where a wait is expected to run out, and where a program really hangs, so it should remain an explicit choice. A timeout of 0 is still 0 after multiplication, so the comment in WaitUntil about calling the condition at least once remains true. The time XvfbSession::Start allows for the server is its own matter, as it accepts no limit from here.

The useful checks are running the suite with the variable unset, with 1 and with a larger valid factor, which should give the same outcomes on a healthy machine. Then "0", "21", "2x" and "-3" should each fail with the message, while "20" is accepted. The opening comment of the file also needs attention: it says every wait goes through WaitUntil, which does not fit the direct WaitForExit call, and it is the natural place to describe the variable for whoever runs the suite.

@@ -5,7 +5,11 @@
  * reason or a start error, which SetUp turns into a skip or a failure for each test. Launch writes
  * a sample log into a per-test folder, starts the program and waits until its window is found,
  * stable and painted. The later helpers locate caption buttons, tabs and the list from m_window
- * and from pixel scans, and every wait goes through WaitUntil's bounded polling.
+ * and from pixel scans. Every wait is bounded: most go through WaitUntil's polling, the others
+ * hand their limit to the child process or the command they wait for.
+ *
+ * The limits suit an ordinary machine. CORVANE_E2E_TIME_FACTOR, a whole number from 1 to 20,
+ * multiplies them for a slow one; only the start of Xvfb keeps its own limit.
  */
 #include "tests/e2e/CorvaneRun.h"
 
@@ -66,6 +70,47 @@
 // Template 102's size in dialog units.
 constexpr int kTemplateWidth = 431;
 constexpr int kTemplateHeight = 206;
+// Names the factor for the time limits, and the largest one accepted: a hung program must still
+// be given up in reasonable time.
+constexpr char kTimeFactorVariable[] = "CORVANE_E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// Set by SetUpTestSuite, before the first wait.
+int g_timeFactor = 1;
+
+// Reads a whole number from 1 to kMaxTimeFactor; a null or empty text gives 1. Anything else
+// returns false and leaves *out unchanged.
+bool ParseTimeFactor(const char* text, int* out)
+{
+    if (!text || !*text) {
+        *out = 1;
+        return true;
+    }
+    int factor = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        factor = factor * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (factor > kMaxTimeFactor) return false;
+    }
+    if (factor < 1) return false;
+    *out = factor;
+    return true;
+}
+
+// A limit for an ordinary machine, stretched for this one.
+int Scaled(int timeoutMs)
+{
+    return timeoutMs * g_timeFactor;
+}
+
+// Each command is bounded to 10 s times the factor.
+CommandResult RunXdotool(const XvfbSession& session, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return session.Run(argv, Scaled(10000));
+}
 
 // The program's path on PATH, or empty.
 std::string FindProgram(const std::string& name)
@@ -111,6 +156,13 @@
     if (!s_windowManagerName.empty() && managerPath.empty()) {
         s_skipReason = s_windowManagerName + " is not installed";
         return;
+    }
+    // Checked after the tools, so that a machine without them still skips.
+    const char* factor = std::getenv(kTimeFactorVariable);
+    if (!ParseTimeFactor(factor, &g_timeFactor)) {
+        s_startError = std::string(kTimeFactorVariable) + " is \"" + factor + "\", not a whole number from 1 to " +
+                       std::to_string(kMaxTimeFactor);
+        return; // SetUp fails with the reason
     }
     s_session = XvfbSession::Start(1024, 768, &s_startError);
     // XvfbSession::Start has already filled s_startError.
@@ -136,7 +188,7 @@
         [] {
             // xprop prints "window id #" once the root carries the property, which is the sign
             // that the manager is running.
-            CommandResult r = s_session->Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5000);
+            CommandResult r = s_session->Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Scaled(5000));
             return r.output.find("window id #") != std::string::npos;
         },
         15000);
@@ -254,7 +306,7 @@
 void CorvaneRun::CloseAndExpectCleanExit()
 {
     Click(Caption(kClose).CenterPoint());
-    bool ended = m_app->WaitForExit(20000);
+    bool ended = m_app->WaitForExit(Scaled(20000));
     EXPECT_TRUE(ended) << "the program did not end after the close button";
     if (!ended) return;
     EXPECT_EQ(m_app->ExitCode(), 0) << m_app->Describe() << "\n" << m_app->Output();
@@ -371,16 +423,14 @@
 
 bool CorvaneRun::Xdo(const std::vector<std::string>& args) const
 {
-    return s_session->Xdotool(args);
+    CommandResult r = RunXdotool(*s_session, args);
+    return r.started && !r.timedOut && r.exitCode == 0;
 }
 
 std::string CorvaneRun::XdoOutput(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> argv = {"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Each command is bounded to 10 s; callers parse whatever it printed.
-    CommandResult r = s_session->Run(argv, 10000);
-    return r.output;
+    // Callers parse whatever it printed.
+    return RunXdotool(*s_session, args).output;
 }
 
 std::vector<std::string> CorvaneRun::VisibleWindows() const
@@ -419,7 +469,8 @@
 
 bool CorvaneRun::WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled here for all callers, who pass the limit for an ordinary machine.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
     for (;;) {
         // The condition is checked before the deadline, so it is always called at least once, even
         // with a timeout of 0.
